The media paging tests count pages of the image file in units of 4096 bytes, whatever page size the system uses. The kernel reports cached pages in its own page size, so on a machine with 16 KB or 64 KB pages the tests look at the wrong parts of the image and fail although the program behaves. The tests should judge the right parts of the image on such systems too, leave out pages that records share with the header or the table, and fail clearly if no page is left to judge. With 4096-byte pages they should check what they check today.

The tests ask mincore which pages of the image are in the page cache and then index the answer by page number. mincore fills one byte per system page, but every page number here comes from the constant PAGE_BYTES, which is fixed at 4096. The two units agree on a system with 4096-byte pages and on no other. Linux on arm64 or ppc64 can run with 16 KB or 64 KB pages, and there index p of the vector no longer means byte p * 4096 of the image.

The test geometry shows the effect. With 6 cylinders, 4 heads and a TrackRecord of 18764 bytes, the records end at byte 454432 and the table begins at 454656, so table_page() gives 111. The 24 table entries of 128 bytes bring the file to 457728 bytes, and cached_pages makes a vector of 112 elements. With 16384-byte pages mincore fills only the first 28 of them, and the other 84 keep their initial zero.

The loops from 1 to 110 then go wrong in two ways. Element 27 covers the bytes from 442368 on, which include the table. A format writes the table, so the format test reports page 27 as a cached record when nothing is wrong. Elements 28 to 110 describe no page at all, so the checks on them pass without testing anything.

The write test fares worse. Track 3/2 has index 14, so its record covers bytes 266792 to 285555, and record_pages gives 65 and 69. With 16384-byte pages the record really lies on pages 16 and 17. The loop complains about those two, because it excuses only 65 to 69, and the final EXPECT_TRUE looks at element 65, which mincore never filled.

The cure is to take the unit from the system, so page_bytes() returns sysconf(_SC_PAGESIZE), and cached_pages and record_pages both divide by it. I could instead keep 4096 as the unit and expand each mincore byte into several elements. That would fix the indexing, but it would claim a precision the kernel does not give: the first record would appear cached merely because it shares a system page with the header. Skipping the tests on larger pages would be simple too, but it would give up checks that still make sense there.

Changing the unit alone is not enough, because the loops also assume that page 1 is where the records start and that the table starts on a page of its own. The image layout promises that only for 4096-byte pages. I therefore compute the range that holds neither header nor table: the header's end rounded up to a page, and the table's offset rounded down. For 4096-byte pages this gives 1 and 111, the bounds the loops have now. For 16384 it gives 1 and 27, and for 65536 it gives 1 and 6. The written record then lies on pages 16 and 17, or on page 4 alone, inside the range in both cases.

The price is that on larger pages the start of the first record and the end of the last one go unchecked, since they share pages with the header and the table. mincore cannot tell whose bytes brought such a page in, so no honest check is possible there. If pages were so large that the range came out empty, the loop would pass without looking at anything. I want an assertion that the range is not empty, with the page size in its message, so that this case is a visible failure.

All three tests walk this range, and only the write test has pages to excuse. One helper, expect_no_records_cached, can hold the loop, the assertion on the range and the optional excused pages, so the bounds are written once. The default for the excused pages is a pair of -1, which matches no page number. The write test keeps its check that the first page of its own record is cached, now with the page number in the right unit.

The SEEK_DATA check in the format test needs the same care. It starts at byte 4096 and expects no data before the table's page. A filesystem that tracks data in whole pages, as tmpfs probably does, would count the rest of a 16384-byte header page as data and answer 4096 at once. Starting at begin * page_bytes() and expecting at least end * page_bytes() avoids that at both ends. With 4096-byte pages those values are 4096 and 454656, exactly the present ones.

No new test case is needed, because the existing three are what was broken. What they should pin down is unchanged for 4096-byte pages: the same pages are inspected, the same pages are excused and the same offsets go to lseek. The comment in the reading test, which says that the first record starts on the page after the header's, is true only for that page size, so it has to be reworded. I assume the program itself keeps to the same paging behaviour on larger pages; that still has to be confirmed by running the tests on such a system.

@@ -19,7 +19,13 @@
 
 constexpr int CYLINDERS = 6;
 constexpr int HEADS = 4;
-constexpr long PAGE_BYTES = 4096;
+
+// The system's page size, the unit mincore answers in. It may be larger than
+// the 4096-byte pages the image is laid out on.
+long page_bytes() {
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
 
 // The pages of the image file in the page cache, by page number.
 std::vector<bool> cached_pages(const std::string& path) {
@@ -28,7 +34,7 @@
     const off_t size = lseek(fd, 0, SEEK_END);
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     EXPECT_NE(map, MAP_FAILED);
-    std::vector<unsigned char> resident(static_cast<std::size_t>((size + PAGE_BYTES - 1) / PAGE_BYTES));
+    std::vector<unsigned char> resident(static_cast<std::size_t>((size + page_bytes() - 1) / page_bytes()));
     EXPECT_EQ(mincore(map, static_cast<std::size_t>(size), resident.data()), 0);
     munmap(map, static_cast<std::size_t>(size));
     close(fd);
@@ -37,14 +43,32 @@
     return pages;
 }
 
-// The first page after the records: the table of tracks begins there.
-long table_page() { return static_cast<long>(sim::table_offset_for(CYLINDERS, HEADS)) / PAGE_BYTES; }
+// The pages with nothing of the header or of the table of tracks on them, as
+// [begin, end). With large pages the first records share a page with the
+// header and the last ones with the table: whose bytes brought such a page
+// in cannot be told, so it is left out.
+std::pair<long, long> pages_between_header_and_table() {
+    const long header_end = static_cast<long>(sim::IMAGE_HEADER_BYTES);
+    const long table_begin = static_cast<long>(sim::table_offset_for(CYLINDERS, HEADS));
+    return {(header_end + page_bytes() - 1) / page_bytes(), table_begin / page_bytes()};
+}
 
-// The pages a track's record lies on.
+// The first and the last page a track's record lies on.
 std::pair<long, long> record_pages(int cylinder, int head) {
     const long begin = static_cast<long>(sim::IMAGE_HEADER_BYTES) +
                        (static_cast<long>(cylinder) * HEADS + head) * static_cast<long>(sizeof(sim::TrackRecord));
-    return {begin / PAGE_BYTES, (begin + static_cast<long>(sizeof(sim::TrackRecord)) - 1) / PAGE_BYTES};
+    return {begin / page_bytes(), (begin + static_cast<long>(sizeof(sim::TrackRecord)) - 1) / page_bytes()};
+}
+
+// Expects none of the pages between the header and the table in the page
+// cache, except those from `written.first` to `written.second`.
+void expect_no_records_cached(const std::vector<bool>& pages, std::pair<long, long> written = {-1, -1}) {
+    const auto [begin, end] = pages_between_header_and_table();
+    ASSERT_LT(begin, end) << "no page to look at with pages of " << page_bytes() << " bytes";
+    for (long p = begin; p < end; ++p) {
+        if (p >= written.first && p <= written.second) continue;
+        EXPECT_FALSE(pages[static_cast<std::size_t>(p)]) << "page " << p;
+    }
 }
 
 class MediaPaging : public ::testing::Test {
@@ -67,8 +91,8 @@
             EXPECT_EQ(data, std::vector<std::uint8_t>(36 * 512, 0));
         }
     const std::vector<bool> pages = cached_pages(image());
-    // Only the header's page: the first record starts on the next one.
-    for (long p = 1; p < table_page(); ++p) EXPECT_FALSE(pages[static_cast<std::size_t>(p)]) << "page " << p;
+    // Only the pages the header and the table lie on may be there.
+    expect_no_records_cached(pages);
 }
 
 TEST_F(MediaPaging, AWriteBringsInItsOwnRecordAndNoRecordItOnlyReads) {
@@ -85,13 +109,10 @@
             const bool written = c == WRITTEN_CYLINDER && h == WRITTEN_HEAD;
             EXPECT_EQ(data, std::vector<std::uint8_t>(512, written ? 0x5A : 0)) << c << "/" << h;
         }
-    const auto [first, last] = record_pages(WRITTEN_CYLINDER, WRITTEN_HEAD);
+    const std::pair<long, long> own_pages = record_pages(WRITTEN_CYLINDER, WRITTEN_HEAD);
     const std::vector<bool> pages = cached_pages(image());
-    for (long p = 1; p < table_page(); ++p) {
-        if (p >= first && p <= last) continue;
-        EXPECT_FALSE(pages[static_cast<std::size_t>(p)]) << "page " << p;
-    }
-    EXPECT_TRUE(pages[static_cast<std::size_t>(first)]);
+    expect_no_records_cached(pages, own_pages);
+    EXPECT_TRUE(pages[static_cast<std::size_t>(own_pages.first)]);
 }
 
 TEST_F(MediaPaging, AFormatOfEveryTrackWritesOnlyTheTableAndEveryTrackReadsItsFormat) {
@@ -104,11 +125,13 @@
             for (int h = 0; h < HEADS; ++h) ASSERT_EQ(host.format(c, h, slots).status, 0x50) << c << "/" << h;
     }
     const std::vector<bool> pages = cached_pages(image());
-    for (long p = 1; p < table_page(); ++p) EXPECT_FALSE(pages[static_cast<std::size_t>(p)]) << "page " << p;
-    // Nothing of the records holds blocks on the disk.
+    expect_no_records_cached(pages);
+    // Nothing of the records holds blocks on the disk. A filesystem may count
+    // data in whole pages, so the header's and the table's are left out.
+    const auto [begin, end] = pages_between_header_and_table();
     const int fd = open(image().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_GE(lseek(fd, static_cast<off_t>(sim::IMAGE_HEADER_BYTES), SEEK_DATA), table_page() * PAGE_BYTES);
+    EXPECT_GE(lseek(fd, static_cast<off_t>(begin * page_bytes()), SEEK_DATA), end * page_bytes());
     close(fd);
 
     auto m = sim_test::open_machine(dir.path());
